When the database raises an error in the kind-name or one-document schema tests, the failure is hard to trace. One test stops without saying which kind number it was on, and the other hides the error text. Failures there should name the case and the database's error.

PaymentKindNames calls Value inside a loop over six kind numbers and lets any exception leave the test body. SCOPED_TRACE(k) is a scoped object, so it is already gone when GoogleTest reports the exception. The report therefore lacks the kind number, and the remaining kinds are not checked. The binding loop has the opposite problem: it catches std::exception, sets ok to false and drops the text. If an insert that should succeed is refused, the failure shows only that ok differs from c.ok.

In the first loop I catch std::exception around the expectation and call ADD_FAILURE with e.what(). The failure is then recorded while the trace is still active, and the loop moves on to the next kind. EXPECT_NO_THROW around the query would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I prefer to write the text out. In the second loop the catch already exists, so it only has to keep e.what() in a string that the EXPECT_EQ message prints. The string starts as "none", which keeps the message sensible when a statement that should be refused is accepted.

Suppose the query raises an error for k = 4. Today the test ends there, the report does not give the 4, and k = 5 never runs. With the change, the failure carries the trace value 4 and the error text, and k = 5 is still compared with its empty name. Suppose instead that the case "a contract" is refused. Today the output gives false against true under that trace. With the change, it also has "database error: " followed by the text of the exception.

The expected names and outcomes stay the same, so both tests pass and fail in the same situations as before. I do not match on the text of the refusals, because the wording belongs to the database and would make the test brittle. An exception not derived from std::exception still leaves either loop as it does now; errors from the database layer probably all derive from it, since the binding loop already relies on that.

@@ -14,8 +14,14 @@
                           "Платежная карта", "", ""};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Value(QStringLiteral("select get_payment_type_doc_name(:k) from db_vars"), {k}).toString(),
-                  QString::fromUtf8(want[k]));
+        // An error is caught here, inside the trace, so that the failure names the kind and the
+        // remaining kinds are still checked.
+        try {
+            EXPECT_EQ(Value(QStringLiteral("select get_payment_type_doc_name(:k) from db_vars"), {k}).toString(),
+                      QString::fromUtf8(want[k]));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "database error: " << e.what();
+        }
     }
 }
 
@@ -40,14 +46,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = true;
+        std::string error = "none";
         // The refusal arrives as an exception from the database, so the test turns it into a flag
-        // and compares that with the expected outcome.
+        // and compares that with the expected outcome. Its text is kept for the failure message,
+        // to show why a statement that should pass was refused.
         try {
             Exec(c.sql, c.params);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             ok = false;
+            error = e.what();
         }
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << "database error: " << error;
     }
     // A bound document cannot be deleted.
     EXPECT_ANY_THROW(Exec(QStringLiteral("delete from out_orgs_contracts where id = :c"), {C1}));
